The per-frame file that PEEKFIND_BENCH_FRAMES names is there to show what the slowest frames spend their time on, but beside the timings it gives only the number of kept tiles made. A slow frame with few new tiles therefore stays unexplained. Each line should also tell how many tiles were drawn rough for want of time, how many pixels were scaled for kept tiles, and how much the engine asked to be drawn: rectangles, triangle lists and their triangles. The present columns should keep their places and meaning, and the benchmark's counters should stay as they are.

The frames file has five columns today: the frame number, three timings and `tiles_made`. The header comment says the file exists to find what the slowest frames spend their time on, yet `tiles_made` is the only column that describes work instead of time. If `draw_ms` is high while `tiles_made` is 0, the line gives no further hint: the frame may have sent many more rectangles, or long triangle lists, and the reader cannot tell which.

Most of the missing information is already at hand. `ScaledCopies` offers `tilesRough()` and `pixelsMadeLastFrame()` beside `tilesMade()`. The pixel count says more than a tile count alone, because a tile can be smaller than the full 256 by 256. The rough count matters because `ScaledCopies` limits the pixels it scales in one frame and draws the tiles beyond that limit from the nearest texels, to make them properly later. A frame with many rough tiles thus explains why the next ones are slow. The recorder also still holds the frame's calls when the line is written, since it needs them for the plain redraw.

The counters differ in kind, and that decides how I read them. `tilesMade()` and `tilesRough()` are running totals, so each needs a value taken before the frame and a subtraction afterwards. `pixelsMadeLastFrame()` already belongs to a single frame and must not be subtracted. I therefore keep the two totals together in `KeptTiles`, take them with `TilesSoFar` before the step, and let `WriteFrame` form the differences. `kept` can be null, and the present code guards every use of it; `TilesSoFar` then returns zeros and the pixel column is 0 as well.

The line is written in two places, once in the `build` lambda for the frame that builds the level and once in the timing loop. Extending both stream expressions by five columns would invite them to drift apart, so a single `WriteFrame` serves both. The build line keeps its number -1 and its zeros for the whole frame and the plain drawing, and I mention the -1 in the header comment because nothing there explains it now. I considered new `state.counters` entries instead, but a mean over all frames hides exactly the slow frames this file is meant to single out.

The new columns go after `tiles_made`, so anything that reads the first five by position or by name still finds them. Take a frame numbered 37 that takes 9.5 ms, draws in 7.25 ms, redraws plainly in 3 ms and makes two tiles. The present code writes 37, 9.5, 7.25, 3 and 2. Suppose the same frame also draws one tile rough, scales 131072 pixels, and records two rectangles and one list of 12 vertices. The new line has the same five values, followed by 1, 131072, 2, 1 and 4, the last being 12 vertices divided by 3.

The measurements must not pay for the extra counting. `WriteFrame` runs only when the file is open, and only after `t2` has been taken, so walking the calls falls outside both `t0` to `t1` and `t1` to `t2`. The subtraction for `made` currently sits between `t1` and `DrawPlain`, inside the plain time; it moves behind `t2` too, which changes that time by next to nothing. Reading the totals after the plain redraw is safe because that redraw goes straight through SDL and does not pass through `ScaledCopies`.

The call counts describe what the engine asks for, not what SDL finally receives. A list that consists of rectangles is probably turned into copies further down, and it still counts as one list with its triangles. That is the useful figure here, as it is the load the game puts on the renderer, and the header comment calls them the engine's draw calls.

This is a benchmark, so no unit test fits naturally. A check worth making by hand is that the heading and every line have ten tab-separated fields, including the -1 lines, and that a run without the variable set still reports the same set of counters.

@@ -10,8 +10,10 @@
 // view (in the frame that builds it, which is not one of the frames timed). The content folder is
 // $PEEKFIND_CONTENT, else the build's own; without built content the benchmark skips.
 // $PEEKFIND_BENCH_FRAMES names a file that gets one line per frame (its number in the play, the
-// whole frame, its drawing, the plain SDL drawing, and the kept tiles made in it), to find what
-// the slowest frames spend their time on.
+// whole frame, its drawing, the plain SDL drawing, the kept tiles made in it, those drawn rough
+// for want of time, the pixels scaled for kept tiles, and the engine's draw calls: rectangles,
+// triangle lists, and the triangles in the lists), to find what the slowest frames spend their
+// time on. The frame that builds the level has the number -1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -197,6 +199,33 @@
                        }}) {}
 };
 
+/// The kept tiles made, and drawn rough, so far (zeros when no copies are kept).
+struct KeptTiles {
+  int64_t made = 0, rough = 0;
+};
+KeptTiles TilesSoFar(const sdl::ScaledCopies* kept) {
+  if (!kept) return {};
+  return {kept->tilesMade(), kept->tilesRough()};
+}
+
+/// The line of the frame drawn last in the frames file; `before` is TilesSoFar before that frame.
+void WriteFrame(std::ofstream& out, int number, double frameMs, double drawMs, double plainMs,
+                const sdl::ScaledCopies* kept, const KeptTiles& before, const std::vector<Recorder::Call>& calls) {
+  KeptTiles now = TilesSoFar(kept);
+  size_t rects = 0, lists = 0, triangles = 0;
+  for (const Recorder::Call& c : calls) {
+    if (c.rect) {
+      ++rects;
+      continue;
+    }
+    ++lists;
+    triangles += c.draw.vertices.size() / 3;
+  }
+  out << number << '\t' << frameMs << '\t' << drawMs << '\t' << plainMs << '\t' << now.made - before.made << '\t'
+      << now.rough - before.rough << '\t' << (kept ? kept->pixelsMadeLastFrame() : 0) << '\t' << rects << '\t' << lists
+      << '\t' << triangles << '\n';
+}
+
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -225,18 +254,16 @@
   std::ofstream frames;
   if (const char* path = std::getenv("PEEKFIND_BENCH_FRAMES")) {
     frames.open(path);
-    frames << "frame\tframe_ms\tdraw_ms\tplain_ms\ttiles_made\n";
+    frames << "frame\tframe_ms\tdraw_ms\tplain_ms\ttiles_made\ttiles_rough\tpixels_made\trects\tlists\ttriangles\n";
   }
   const sdl::ScaledCopies* kept = game.sdl->renderer()->scaledCopies();
   // The frame the level is built in draws its first view: its drawing, kept apart.
   std::vector<double> first;
   auto build = [&] {
-    int64_t madeBefore = kept ? kept->tilesMade() : 0;
+    KeptTiles before = TilesSoFar(kept);
     game.Build();
     first.push_back(drawn.recorder.drawMs);
-    if (frames.is_open())
-      frames << -1 << '\t' << 0 << '\t' << first.back() << '\t' << 0 << '\t'
-             << (kept ? kept->tilesMade() : 0) - madeBefore << '\n';
+    if (frames.is_open()) WriteFrame(frames, -1, 0, first.back(), 0, kept, before, drawn.recorder.calls);
   };
   build();
   double playStart = game.engine->time();
@@ -249,18 +276,17 @@
       inPlay = 0;
       state.ResumeTiming();
     }
-    int64_t madeBefore = kept ? kept->tilesMade() : 0;
+    KeptTiles before = TilesSoFar(kept);
     auto t0 = Clock::now();
     game.Step();
     auto t1 = Clock::now();
-    int64_t made = (kept ? kept->tilesMade() : 0) - madeBefore;
     DrawPlain(*game.sdl->renderer(), drawn.recorder);
     auto t2 = Clock::now();
     frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     draw.push_back(drawn.recorder.drawMs);
     plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     if (frames.is_open())
-      frames << inPlay << '\t' << frame.back() << '\t' << draw.back() << '\t' << plain.back() << '\t' << made << '\n';
+      WriteFrame(frames, inPlay, frame.back(), draw.back(), plain.back(), kept, before, drawn.recorder.calls);
     ++inPlay;
   }
   state.SetLabel(game.level->id);
